When someone mistypes an option, the usage error only says that the option is unknown and points to the help. For a slip such as `--hlep` or `-version`, the program could name the option that was probably meant. The error should offer the matching long option when a single typing slip separates it from the argument. The argument must still be refused, and other unknown options should keep today's message. A folder whose name starts with "-" is refused in the same way, so the help's option list should explain that "--" lets such a folder be opened.

Today the last branch of `parse_command_line` gives every unrecognised option the same answer: the text "Unknown option ", the argument, a full stop and a pointer to `--help`. The comment there says that only the exact spellings are options, and I want to keep that strictness. The weak part is the message. Someone who types `--verison` has to open the help and compare spellings, although the program knows very well which long options it accepts.

There are two ways to end up in that branch by honest mistake. One is a mistyped option. The other is a folder whose name starts with "-", which the parser takes for an option. The second case already has a remedy, because the comment at the top says that "--" makes every later argument a folder. However, the end of the option list in the help goes from `--automation` straight to the end of the text, without an entry for "--". A user sent to the help by the error should find that remedy among the options, so I treat both as one piece of work.

For the mistyped option I could accept the near spelling and carry on, but that would be wrong here. `--automation` allows a WebDriver session, and such an instance never hands over to a running one, so it must not be switched on by a guess. The result therefore remains a failure, and only its message gains a sentence. The exit status does not need to change either, since a wrong command line is still a wrong command line.

The next question is how near is near enough. A general edit distance with a threshold of two or three would catch more, but it needs a table and starts offering options that the user did not have in mind. One slip is easy to define: one character left out, one too many, one wrong, or two neighbours swapped. The long options `--help`, `--version` and `--automation` differ from each other by far more than that, so at most one of them can match and I need no ranking. The check can skip the common beginning of both strings and then compare the remainders directly, which keeps `one_slip_apart` short and free of allocation.

I compare only against long options. If `-h` were a candidate, `-x` and `-hv` would each be one slip away from it, and the suggestion would be noise. Measured against `--help`, both are further off, so they keep the plain message. A single dash before a long name does count, because `-help` is `--help` with one character left out. That is probably a common habit from other tools.

Take `--hlep`. Under the present lines the message is "Unknown option --hlep." followed by the pointer to the help. Under the new ones, the common beginning `--h` is skipped, which leaves `lep` against `elp`. The first two characters are swapped and the rest, `p`, agrees, so the message becomes "Unknown option --hlep. Did you mean --help?" followed by the same pointer. For `--bogus` the remainders after `--` are `bogus` and, for instance, `help`. No slip joins them, `suggestion_for` returns an empty string, and the message is character for character what it is now.

The edge cases are mostly about remainders that run out. With `--hel`, the typed remainder is empty and the other is `p`, so the lengths add up to one and the option matches. With `--helpp` it is the other way round. An exact match would give a sum of zero and therefore false, although such an argument never gets as far as this branch. Once both remainders are known to be non-empty, `substr(1)` is safe, and the swap test checks that both have at least two characters before it indexes them.

On the caller's side, `run.cpp` parses both its own arguments and the ones handed over from another start, so both probably get the better message without further work. The header promises a usage error of one line, and the extra sentence contains no newline, so that promise holds. The signature stays as it is. For the help, I word the "--" entry in terms of the folder to open, because I have not checked how the terminal commands treat that argument.

A test should pin the full message for one example of each kind of slip, including `-version` for the missing dash and a swap such as `--hlep`. It should also pin that `--bogus`, `-x` and `-hv` get the message without a suggestion, and that a near miss of `--automation` is still a failure. One more check that the help text mentions "--" as the end of the options would cover the other half.

@@ -2,11 +2,50 @@
  * Turns the program's arguments into a CommandLine in one left-to-right pass, and holds the help
  * text. Help and version end the scan at once, so the arguments after them, even unknown options,
  * are never checked. "--" makes every later argument a folder. At most one folder is taken; a
- * second one is a usage error naming that argument.
+ * second one is a usage error naming that argument. An unknown option that is one typing slip away
+ * from a long option is still an error, but the message suggests that option.
  */
 #include "host/command_line.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fernleaf {
+
+namespace {
+
+// The long options that parse_command_line() takes. "-h" is left out on purpose: every other
+// one-letter flag is a single slip away from it, so suggesting it would be a mere guess.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--automation"};
+
+// Whether a single slip turns `meant` into `typed`: one character left out, one too many, one
+// wrong, or two neighbours swapped. Equal texts are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  // One text is the beginning of the other: the slip can only be at the very end.
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+
+  const bool left_out = typed == meant.substr(1);
+  const bool too_many = typed.substr(1) == meant;
+  const bool wrong = typed.substr(1) == meant.substr(1);
+  const bool swapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+                       typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+  return left_out || too_many || wrong || swapped;
+}
+
+// A sentence to put after "Unknown option ...", with its leading space; empty when no long option
+// is near. The long options are too different for an argument to be near two of them.
+std::string suggestion_for(std::string_view argument) {
+  for (const std::string_view option : kLongOptions) {
+    if (one_slip_apart(argument, option)) return " Did you mean " + std::string(option) + "?";
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<CommandLine> parse_command_line(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -34,7 +73,8 @@
       line.automation = true;
     } else {
       // Only the exact spellings above are options; combined short flags such as "-hv" fail here.
-      return fail("Unknown option " + argument + ". Try fernleaf --help.");
+      // A near miss such as "--hlep" fails too: the option is suggested, never assumed.
+      return fail("Unknown option " + argument + "." + suggestion_for(argument) + " Try fernleaf --help.");
     }
   }
   return line;
@@ -81,7 +121,9 @@
          "  -h, --help     show this help and exit\n"
          "  --version      show the version and exit\n"
          "  --automation   allow a WebDriver session (for tests); always runs\n"
-         "                 on its own, never hands over to a running Fernleaf\n";
+         "                 on its own, never hands over to a running Fernleaf\n"
+         "  --             ends the options: the next argument is the folder to\n"
+         "                 open, even when its name starts with \"-\"\n";
 }
 
 }  // namespace fernleaf
